The tests for "Log every reading" promise a complete log whatever the run's length, but they only check short runs under one setting, and most rows are never looked at. A log that stalls when the reading history is full, or that names the wrong range after a change during the run, would pass. Please cover long runs, range and resolution changed while collecting, a restarted run, and a run with the option switched off again, and check whole logs row by row. The status checks also name lblReadingLog, which the record frame no longer has; they should read txtReadingLog.

The header comment of these tests says that every reading of a run lands in a CSV file of its own, whatever the run's length. The checks do not reach that far. The main run test takes 25 readings and compares two CSV rows in full, sequence -11 and sequence 0. The failing-log test looks at the last kept row only, and counts its commas. A gap, a repeated sequence number or a wrong time in another row could go unnoticed.

There is also a plain mismatch with the program. Both status checks read record().lblReadingLog, while frmDataRecord holds the log's status in txtReadingLog, a QLineEdit. The test cannot compile against that class. QLineEdit has text() just as a label does, so the two checks keep their expected strings and only the member name changes.

The most important gap is length. SampleHistory stays at index 1010 once it gets there, and later samples overwrite that element, while CollectionLoop keeps a separate count of the samples taken. The log has to follow the separate count. If it took its sequence from SampleIndex, the reading at index 1010 would be sequence 999, and so would every later reading. A run of 25 readings ends at sequence 14, so it cannot tell the two apart.

The new long test therefore runs until SampleIndex reaches kLastIndex and then for five more seconds on the fake clock. I cannot use collectSamples with a larger number, because its stop condition compares SampleIndex, which never passes 1010, and the run would never stop. Instead the callback notes the clock while the index is below kLastIndex, and presses stop once 5000 ms have gone by since the last note. It returns early when the loop is not collecting, so it does not press stop a second time.

How many rows to expect follows from the figures already in the main test. Sequence -11 is at 97 ms and sequence 0 at 1164 ms, so eleven steps take 1067 ms, which is 97 ms each. Five seconds therefore give about 51 more readings. I ask for more than 40 beyond kLastIndex, which leaves room for the edges of the run without letting a stalled log pass. That check is an ASSERT, because the test then looks at the last line.

To check a whole log I want one fixture helper, expectUnbrokenRows. For each data row it asks for eight fields, an elapsed_ms greater than the previous one, and the sequence number that its place in the file implies. Line 1 is sequence -11 and line 12 is sequence 0, so line i must carry i - 12. That single comparison catches gaps, repeats and wrong order together.

The helper also ties the columns of a row to each other. The time column must be the run's start plus elapsed_ms: 97 gives 09:30:05.097 and 1164 gives 09:30:06.164, as the two literal rows already state, so the start is 09:30:05.000. The lux column must be count x range / 2^bits with three decimals. For count 6554 at range 1000 and 16 bits that is 6554000 / 65536, or 100.006, and for count 0 it is 0.000.

I considered comparing every row with a literal instead. That suits two landmark rows but not a file of more than a thousand lines, and it would hide the rule behind the numbers. The literal rows stay, because they pin the exact format, and the helper then extends the rule to the other rows. I call it on the 25-reading run, on the long run and on the rows kept after a failed write. In the last case it also shows that the kept rows are whole and consecutive, while the comma check on the final row remains.

Settings are the second gap. The existing illuminance test changes range and resolution, but it reads through cmdRead_Measurements and checks the panel's text, not the CSV. Every row of the main log test is taken at range 1000 and 16 bits. The new test selects OptGain[1] once SampleIndex reaches 15 and OptITime[1] once it reaches 30, both during a run, and stops at 45. It uses the buttons' own click(), which raises the handler directly, so no window events have to be handled inside the loop's callback.

The expected values follow from the panel figures at 310 lux. They fit a full scale of 65535 counts at 16 bits and 4095 at 12 bits, with a range of 4000 for OptGain[1]. At 100 lux, range 4000 and 16 bits, the count is 1638.375, rounded to 1638, and the lux is 1638 x 4000 / 65536, or 99.976. With 12 bits the count is 102 and the lux is 102 x 4000 / 4096, or 99.609. The first stretch ends with the familiar 6554 and 100.006.

Right after a change the chip probably still shows the count of the previous integration for a reading or so. I do not want to pin how the program labels such a row, since nothing here settles it. The test therefore keeps only the last row under each combination of range, resolution and mode, about fifteen readings after the change. It still requires exactly three combinations in the right order, so a log that ignores a change, or falls back to an earlier setting, fails.

The third case is a restart. CollectionLoop::collect, called while a run goes, makes that run give way to a new one which goes on in the old run's log. The test calls it once at SampleIndex 8 and lets the new run reach 20. One CSV file must exist, and it must hold more than the header and the 21 rows that the new run writes alone, 20 readings plus the stopped pass. I leave the sequence numbers across the restart out, because the loop's contract does not spell them out, and for the same reason the helper is not used there.

The switched-off case needs only a few lines at the end of the main run test. Two CSV files exist by then, so I click the check box again, collect three more readings and expect the number of files to stay at two. This shows that unticking takes effect for the next run, which a test that only ever ticks the box does not.

Apart from the member name, the existing expectations stay as they are. QDateTime is needed for the time column and QByteArrayList for joining fields, so both headers are included. The header comment gains the restart and the changed settings, since the file now covers them. What still has to be checked is that the long run stays quick; it should, because its waiting probably happens entirely on the fake clock.

@@ -1,10 +1,13 @@
 // Readings in lux beside the count, and "Log every reading": every reading of a run in a CSV file of
-// its own, whatever the run's length. Files go to a temporary folder.
+// its own, whatever the run's length, through restarts and changes of range and resolution. Files go
+// to a temporary folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +33,24 @@
         return all.split('\n');
     }
     QStringList csvFiles() { return QDir(folder.path()).entryList({"*.csv"}, QDir::Files, QDir::Name); }
+    // The rows of one run's log follow each other without a gap, and the columns of each agree: the
+    // time is the run's start plus elapsed_ms, the lux is count x range / 2^bits.
+    void expectUnbrokenRows(const QList<QByteArray>& lines) {
+        const QDateTime start(QDate(2026, 12, 7), QTime(9, 30, 5));
+        qint64 elapsedBefore = -1;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].toStdString());
+            const QList<QByteArray> row = lines[i].split(',');
+            ASSERT_EQ(row.size(), 8);
+            const qint64 elapsed = row[1].toLongLong();
+            EXPECT_GT(elapsed, elapsedBefore);
+            elapsedBefore = elapsed;
+            EXPECT_EQ(row[0], start.addMSecs(elapsed).toString(Qt::ISODateWithMs).toLatin1());
+            EXPECT_EQ(row[2].toLongLong(), i - 12) << "the first row is sequence -11";
+            const double lux = row[3].toInt() * row[5].toDouble() / (1 << row[6].toInt());
+            EXPECT_EQ(row[4], QByteArray::number(lux, 'f', 3));
+        }
+    }
 
     QTemporaryDir folder;
 };
@@ -57,6 +78,27 @@
     EXPECT_EQ(frame().txtIlluminance->accessibleName(), "Illuminance (lux)");
 }
 
+// Range and resolution chosen while a run collects reach its log: the last row under each setting has
+// the count the chip gives there at 100 lux, and the setting itself.
+TEST_F(ReadingsTest, TheLogFollowsTheRangeAndResolutionChosenDuringTheRun) {
+    click(record().chkLogEveryReading);
+    OptionButton* const choices[] = {panel().OptGain[1], panel().OptITime[1]};
+    int made = 0;
+    collectSamples(45, [&] {
+        if (made < 2 && history().SampleIndex >= 15 * (made + 1)) choices[made++]->click();
+    });
+
+    const QList<QByteArray> lines = linesOf(csvFiles().value(0));
+    QList<QByteArray> settled;  // from the count on
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> row = lines[i].split(',');
+        if (i + 1 == lines.size() || lines[i + 1].split(',').mid(5) != row.mid(5))
+            settled.append(row.mid(3).join(','));
+    }
+    EXPECT_EQ(settled, QList<QByteArray>({"6554,100.006,1000,16,D1", "1638,99.976,4000,16,D1",
+                                          "102,99.609,4000,12,D1"}));
+}
+
 // A run logs every reading, the settling ones too, in the record file's numbering: the rows of
 // sequence 0 on are the record file's data lines, count for count. The rows reach the disk within a
 // second; a second run writes a second file.
@@ -75,6 +117,7 @@
     EXPECT_EQ(rows[0], "time,elapsed_ms,seq,count,lux,range_lux,resolution_bits,mode");
     EXPECT_EQ(rows[1], "2026-12-07T09:30:05.097,97,-11,0,0.000,1000,16,D1") << "before any integration";
     EXPECT_EQ(rows[12], "2026-12-07T09:30:06.164,1164,0,6554,100.006,1000,16,D1");
+    expectUnbrokenRows(rows);
     const QList<QByteArray> recordLines = linesOf("Data.txt");
     ASSERT_EQ(recordLines.size(), 1 + 14 + 1);
     for (int seq = 0; seq < 14; ++seq) {
@@ -82,11 +125,33 @@
         EXPECT_EQ(" " + row[2] + ", " + row[3] + ", 1", recordLines[1 + seq]) << seq;
     }
     EXPECT_EQ(illuminance(), "100.0");
-    EXPECT_EQ(record().lblReadingLog->text(), "Data-20261207-093005.csv: 26 rows");
+    EXPECT_EQ(record().txtReadingLog->text(), "Data-20261207-093005.csv: 26 rows");
 
     collectSamples(3);
     EXPECT_EQ(csvFiles(), QStringList({"Data-20261207-093005-2.csv", "Data-20261207-093005.csv"}));
     EXPECT_EQ(linesOf("Data-20261207-093005-2.csv").size(), 1 + 4);
+
+    click(record().chkLogEveryReading);
+    collectSamples(3);
+    EXPECT_EQ(csvFiles().size(), 2) << "no log once the box is unticked";
+}
+
+// The history stays at its last element once it is full; the log goes on, row after row.
+TEST_F(ReadingsTest, TheLogGoesOnPastTheEndOfTheHistory) {
+    click(record().chkLogEveryReading);
+    std::uint32_t fullAt = 0;
+    collect([&] {
+        if (!wing().loop.collecting()) return;
+        if (history().SampleIndex < SampleHistory::kLastIndex)
+            fullAt = rig.clock.milliseconds();
+        else if (rig.clock.milliseconds() - fullAt >= 5000)
+            panel().cmdStopData_Click();
+    });
+    EXPECT_EQ(history().SampleIndex, SampleHistory::kLastIndex);
+    const QList<QByteArray> lines = linesOf(csvFiles().value(0));
+    ASSERT_GT(lines.size(), 1 + SampleHistory::kLastIndex + 40) << "five seconds past the full history";
+    expectUnbrokenRows(lines);
+    EXPECT_EQ(lines.back().split(',').value(3), QByteArray::number(kCount));
 }
 
 // Lowers the largest file this process may write, the way a full disk stops a write part way.
@@ -119,10 +184,11 @@
     }
     EXPECT_EQ(history().SampleIndex, 40);
     const QList<QByteArray> kept = linesOf(csvFiles().value(0));
-    EXPECT_EQ(record().lblReadingLog->text(),
+    EXPECT_EQ(record().txtReadingLog->text(),
               QString("Log stopped after %1 rows: File too large").arg(kept.size() - 1));
     EXPECT_GT(kept.size(), 1 + 10) << "the rows of the first second, and those that fitted after";
     EXPECT_EQ(kept.back().count(','), 7) << "no row cut short";
+    expectUnbrokenRows(kept);
 
     record().txtFilePath->setText(folder.filePath("gone/Data.txt"));
     const std::size_t boxes = rig.dialogs.shown.size();
@@ -133,4 +199,18 @@
     EXPECT_EQ(csvFiles().size(), 1);
 }
 
+// A run restarted while it collects goes on in the log it has: one file with the rows of both.
+TEST_F(ReadingsTest, ARestartedRunGoesOnInTheSameLog) {
+    click(record().chkLogEveryReading);
+    bool restarted = false;
+    collectSamples(20, [&] {
+        if (restarted || history().SampleIndex != 8) return;
+        restarted = true;
+        wing().loop.collect();
+    });
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(csvFiles().size(), 1);
+    EXPECT_GT(linesOf(csvFiles().value(0)).size(), 1 + 21) << "more than the new run's rows alone";
+}
+
 }  // namespace
